When a frame can't be read or acknowledged in the page test with the scripted source, the page script just keeps waiting and the cause is lost. The page-load cleanup test also hides why its first open was refused. Make both failures show their reason.

The page script passes an async callback straight to `ipc.Channel`. That callback reads the header through a `DataView`, awaits `frames_ack`, and only then calls `check()`. If either step throws, the error stays in the callback's promise and `settled` hears nothing of it. The hub keeps at most one frame in flight per connection, so an unacknowledged frame also stops the ones after it. If that happens on the first or second frame, `got` never reaches three entries, and the script sits at `await settled`. The cleanup test has a smaller version of the same problem: it asserts on `.ok` of a temporary `DispatchedCall`, so the error in `text` is gone when the assertion fails.

I let the same promise that reports success carry the failure. The callback body becomes a named async function, and the channel gets a wrapper that catches its rejection. This covers a short or malformed frame as well as a refused acknowledgement, whereas a catch on the `frames_ack` call alone would miss the first. The script returns the reason as a string, because the test already requires an object and prints `result.dump()` when it gets something else. The C++ side of that test can therefore stay as it is.

Suppose the first acknowledgement is refused with "no open frame source 1". Today `got` holds one entry, `acks` is 0 and the script waits on. Afterwards it returns "stopped after 1 frames and 0 acknowledgements: no open frame source 1". In the cleanup test, a refused open currently reports only that `ok` is false; with the answer kept in a variable, the assertion prints its text too.

A frame may still be in flight when the script closes the source, and its late acknowledgement can then fail legitimately. By then `settled` is already resolved, so the extra `settle` call has no effect and a good run stays good. On failure I still send `frames_close` before returning, so that the pattern thread does not keep running for a page that has given up.

@@ -223,7 +223,8 @@
   kind->log->on_close = [this] { note("source closed"); };
   openShell();
   frames::Registry::process().add_source_kind("camera", kind);  // after start-up registered the real one
-  ASSERT_TRUE(call("frames_open", openArgs("camera", {{"kind", "camera"}, {"slot", 3}})).ok);
+  const auto opened = call("frames_open", openArgs("camera", {{"kind", "camera"}, {"slot", 3}}));
+  ASSERT_TRUE(opened.ok) << opened.text;
 
   // Calls the shell's hook directly, so no real page has to load and the cleanup is done when it
   // returns.
@@ -247,6 +248,8 @@
   // The script settles once at least three frames and one end report have arrived, whichever comes
   // last. It takes the connection from byte 28 of the frame, so it can acknowledge without waiting
   // for the answer to frames_open. After closing it acknowledges once more to collect the error.
+  // A frame that cannot be read or acknowledged settles it at once too; the script then closes the
+  // source and returns the reason as text instead of the record.
   auto result = page(main, R"(
     const ipc = await import('./ipc.js');
     const got = [];
@@ -255,7 +258,9 @@
     let settle;
     const settled = new Promise((resolve) => (settle = resolve));
     const check = () => { if (got.length >= 3 && ended.length >= 1) settle(); };
-    const frames = new ipc.Channel(async (bytes) => {
+    const fail = (error) =>
+      settle(`stopped after ${got.length} frames and ${acks} acknowledgements: ${error}`);
+    const receive = async (bytes) => {
       const view = new DataView(bytes.buffer, bytes.byteOffset, bytes.byteLength);
       got.push({
         length: bytes.length,
@@ -269,14 +274,17 @@
       await ipc.invoke('frames_ack', { connection: view.getUint32(28, true) });
       acks++;
       check();
-    });
+    };
+    // Without the catch, a failed acknowledgement would leave the script waiting for frames that never come.
+    const frames = new ipc.Channel((bytes) => receive(bytes).catch(fail));
     const endChannel = new ipc.Channel((value) => { ended.push(value); check(); });
     const opened = await ipc.invoke('frames_open', {
       kind: 'pattern', id: 'pattern', width: 2, height: 2, framesPerSecond: 60,
       ended: endChannel, channel: frames,
     });
-    await settled;
+    const failure = await settled;
     await ipc.invoke('frames_close', { connection: opened.connection });
+    if (failure) return failure;
     const late = await ipc.invoke('frames_ack', { connection: opened.connection }).catch((e) => e);
     return { opened, got, ended, late };
   )");
